GETVARDAT spreads the fixed properties of the types T, Z, D, H, G and L over two width arrays, hand-written number ranges, an addition on type codes and separate switch cases. The ranges can drift away from the arrays, so a new date or time width would silently fall back to the default form, and the D codes must stay consecutive. We want the type, form number and width of every form of these six letters stated together in one place, including which form applies to an unknown number. Each descriptor must keep its present result, and an unknown letter must stay fatal with the same message.

The switch in GETVARDAT handles two different kinds of type. For B and K, ParseDecimalType works the width out from the parameter. For T, Z, D, H, G and L the descriptor never states a width: the letter, and for T, Z and D also the number, select a combination that is fixed in advance. That second group is really data, but today it is written as code, and each letter is written in a slightly different way.

T and Z each have a width array and a range check next to the lookup. The upper bounds 4 and 3 are literals that merely happen to match the lengths of kDateWidths and kTimeWidths. If somebody appends a fifth width to kDateWidths and forgets the bound, T5 still ends up as form 3 with width 8, and nothing reports it. If somebody raises the bound and forgets the width, the index runs past the array. One fact is kept in two places, and the compiler does not compare them.

D works differently again. It adds number - 1 to vartype::D1, which only works while D1 to D4 have consecutive codes, as the comment there admits. Its width then comes from a separate conditional that gives 11 for D3 and D4 and 9 otherwise. A fifth amount form could not be added by raising the bound either, because vartype::D4 is 9 and the next code, 10, already belongs to G. H, G and L are simple, but each one repeats the same pair of assignments in its own case.

I want one constexpr table in which each row holds the letter, the number as written in the descriptor, and the Type, Digits and Width that result. A small lookup takes the letter and the number and returns the matching row. GETVARDAT then copies three members from that row. Adding a form with its own number means adding a row, with no bound to adjust and no arithmetic on type codes. S, N, B and K keep their own cases, because their widths come from the descriptor text and a row could not hold them.

The fallback needs care, since an unsupported number is accepted today and has to stay accepted: T falls back to 3, Z to 2 and D to D2. I make the first row of each letter its fallback and put those three forms first. A boolean column would also work, but it would allow a letter with two fallbacks or with none, whereas a letter that has rows always has exactly one first row. The price is that the T rows run 3, 1, 2, 4, so the comment above the table has to state the rule. The same rule covers H, G and L. Each has a single row, so whatever number follows the letter, that row is the result, just as their present cases ignore the number.

I also considered a smaller step: taking the bounds from the array lengths and leaving the switch as it is. That would remove the mismatch for T and Z, but D would keep its dependence on consecutive codes and its separate width rule, and the fallback numbers would stay buried in conditionals. Three separate tables, one per numbered letter, would be closer, but each call would then have to pass its own default number. With a single table the forms and their fallbacks can be read together.

Take "T7]" as an example. Today 7 is outside 1 to 4, so Digits becomes 3 and kDateWidths[2] gives width 8. With the table no T row has number 7, so the first T row applies, and it also holds Digits 3 and Width 8. For "D3]" the present sum is D1 + 2, which is D3, and the conditional gives width 11; the D3 row holds the same type and width. Digits deserves attention here: the present D case never assigns it, so it keeps the default 0 from VarDesc. The rows for D, H, G and L therefore hold 0, and copying Digits for every row changes nothing.

An unknown letter has no row, so the lookup returns a null pointer, and that is where RegistryError has to be called, with the same text and the same s appended. An empty type part arrives as the letter '\0', which matches no row either and therefore stays fatal. Because RegistryError is declared [[noreturn]], the assignments after the check are reached only with a valid row. S, N, B and K never get that far, since they have their own cases in the switch.

The comments should follow the new structure. The description of the descriptor language at the top says that a number follows the letter, but not that for T, Z and D this number picks a form, nor that H, G and L ignore it. I add that there, and I give GETVARDAT one example each for T and D that points to the table. The present remark about consecutive D codes goes, because nothing here depends on that any more.

A test should pin down the whole resulting VarDesc rather than only the width, and its defaulted operator== makes that easy. The useful cases are each listed form of T, Z and D, a number just below and just above each range, such as T0 and T5, and H, G and L both with and without a number. tests/variables/descriptor_test.cpp already calls GETVARDAT with descriptors from a set of cases, and it probably covers part of this, which I still have to check. Since all results are meant to stay the same, any case there that starts to fail would point to a wrong row in the table.

@@ -1,6 +1,8 @@
 // The descriptor language: a type letter, a number, an optional ":" and second
 // number (B and K), an optional element count in brackets, and a closing "]"
 // that doubles as the count's closing bracket ("N2]", "S40[4]", "K5:2]").
+// For T, Z and D the number picks one of the type's forms; H, G and L have a
+// single form and ignore the number.
 #include <string>
 
 #include "framework/core/text.h"
@@ -10,8 +12,33 @@
 
 namespace {
 
-constexpr std::int16_t kDateWidths[] = {2, 5, 8, 10};  // T1 .. T4
-constexpr std::int16_t kTimeWidths[] = {2, 5, 8};      // Z1 .. Z3
+// A form whose width is fixed by the type letter and its number alone.
+struct FixedForm {
+  char Letter;
+  std::int16_t Number;  // the number behind the letter; 0 for the types with a single form
+  std::int16_t Type;
+  std::int16_t Digits;  // the form number for T and Z, otherwise 0
+  std::int16_t Width;
+};
+
+// The first row of a letter is its default: it also serves every number that has no row of its
+// own, so that T7 is treated as T3.
+constexpr FixedForm kFixedForms[] = {
+    {'T', 3, vartype::T, 3, 8},
+    {'T', 1, vartype::T, 1, 2},
+    {'T', 2, vartype::T, 2, 5},
+    {'T', 4, vartype::T, 4, 10},
+    {'Z', 2, vartype::Z, 2, 5},
+    {'Z', 1, vartype::Z, 1, 2},
+    {'Z', 3, vartype::Z, 3, 8},
+    {'D', 2, vartype::D2, 0, 9},
+    {'D', 1, vartype::D1, 0, 9},
+    {'D', 3, vartype::D3, 0, 11},
+    {'D', 4, vartype::D4, 0, 11},
+    {'H', 0, vartype::H, 0, 3},
+    {'G', 0, vartype::G, 0, 11},
+    {'L', 0, vartype::L, 0, 1},
+};
 
 // Width depends on the type. B adds a place for the separator only when there are decimals: "8:2"
 // gives 8 + 1 + 2 = 11 and "8" gives 8. K adds two places in either case: "5:2" gives 9 and "5"
@@ -29,10 +56,23 @@
     d.Width = static_cast<std::int16_t>(d.Digits + d.Decimals + 2);
 }
 
+// The row for letter and number, the letter's default row for any other number, or nullptr when the
+// letter has no rows.
+const FixedForm* FindFixedForm(char letter, std::int16_t number) {
+  const FixedForm* fallback = nullptr;
+  for (const FixedForm& form : kFixedForms) {
+    if (form.Letter != letter) continue;
+    if (form.Number == number) return &form;
+    if (fallback == nullptr) fallback = &form;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Splits off the element count first, then reads the type letter and its number from what is left.
 // "S40[4]" gives Count 4, Width 40 and Total 160; "N2]" gives Count 1, Width 2 and Total 2.
+// "T3]" gives Digits 3 and Width 8, "D3]" gives Type D3 and Width 11, both from kFixedForms.
 void GETVARDAT(std::string_view descriptor, VarDesc& d) {
   VarDesc fresh;
   // The descriptor carries no name, so the one already in d is kept while all other members return
@@ -68,28 +108,14 @@
       d.Type = letter == 'B' ? vartype::B : vartype::K;
       ParseDecimalType(parameter, d);
       break;
-    case 'T':
-      d.Type = vartype::T;
-      // A number outside the table picks a default form: T7 is treated as T3 with width 8. This
-      // also keeps the index into kDateWidths within 0 to 3.
-      d.Digits = number >= 1 && number <= 4 ? number : 3;
-      d.Width = kDateWidths[d.Digits - 1];
+    default: {
+      const FixedForm* form = FindFixedForm(letter, number);
+      if (form == nullptr) RegistryError("GETVARDAT: Ungültige Variablendefinition "_cp + s);
+      d.Type = form->Type;
+      d.Digits = form->Digits;
+      d.Width = form->Width;
       break;
-    case 'Z':
-      d.Type = vartype::Z;
-      d.Digits = number >= 1 && number <= 3 ? number : 2;
-      d.Width = kTimeWidths[d.Digits - 1];
-      break;
-    case 'D':
-      // The sum relies on D1 to D4 having consecutive values; D3 is D1 + 2. Other numbers give D2.
-      d.Type = number >= 1 && number <= 4 ? static_cast<std::int16_t>(vartype::D1 + number - 1) : vartype::D2;
-      d.Width = d.Type == vartype::D3 || d.Type == vartype::D4 ? 11 : 9;
-      break;
-    case 'H': d.Type = vartype::H; d.Width = 3; break;
-    case 'G': d.Type = vartype::G; d.Width = 11; break;
-    case 'L': d.Type = vartype::L; d.Width = 1; break;
-    default:
-      RegistryError("GETVARDAT: Ungültige Variablendefinition "_cp + s);
+    }
   }
   d.Total = static_cast<std::int16_t>(d.Count * d.Width);
 }
